The camera tests check fitWidth in one direction only. On the fitted screens they turn screen corners into world points, but never ask where a world point lands on the screen, so a camera that placed the level wrongly there would still pass. Nothing checks a camera whose screen changes shape while it lives, or the view height for a shape other than the current screen's. Please cover these, and add a square screen and a 16:9 screen slightly too narrow for its fit width. Existing checks must stay, and the screen must be 1280 x 720 again after each fit case.

The fit test takes a screen size, a fitWidth and the half height they should give, then checks viewHalfHeight, pixelsPerUnit and the world positions of the screen's corners. Every conversion it makes goes through screenToWorldPoint. The opposite call, worldToScreenPoint, does get a round trip in the first camera test, but that test runs on a 1280 x 720 screen and leaves fitWidth out of play. So the case where the scale depends on fitWidth is checked from pixels to world units and not from world units to pixels.

That gap matters because the two conversions have to agree on one scale. Take the 1024 x 768 screen with a fitWidth of 23. The half height is 8.625, so the scale is 768 / 17.25, about 44.5 pixels per unit, and the world point x = 0 lies exactly on the left edge of the screen. If worldToScreenPoint used orthographicSize alone, its scale would be 768 / 13, about 59.1, and the same point would land near x = -167, well off the screen. The present checks accept such a camera, because they never make that call on a fitted screen.

I add a second parameterised test to the same suite, so that each screen shape exercises both directions. It checks that the camera's own position lands in the middle of the screen, that the two opposite corners of the level area lie inside the screen's edges, and that 13 world units of height cover 13 times pixelsPerUnit. It then sends three points to the screen and back. With a fitWidth of 0 the two corners share the same x, so the horizontal bounds say little there, but the vertical bounds and the round trip still count.

Two tests over the same parameters need the same camera. Copying the setup would leave two blocks to keep in step, so I move it into the CameraFit fixture, which holds the parameter, the World and the Camera. GetParam is valid while a fixture is being constructed, so the members can be initialised from it directly. The position is now set after the component is added instead of before. That should make no difference, since the conversions are documented to work from the object's position and are only called once the fixture is complete.

The screen size is static state shared by every test in the process, and the present fit test resets it in its last statement. That works while the body only uses EXPECT checks, but a second test would have to repeat the line, and an ASSERT added later would return before reaching it. The fixture's destructor sets 1280 x 720 instead, which covers both tests however their bodies end. I keep that fixed size and do not restore whatever was set before, because it is what the present test leaves behind and it is the documented default.

A screen that changes shape needs its own test, because each parameterised case builds a new camera. One camera with a half height of 6.5 and a fitWidth of 23 starts at 1280 x 720, where 23 units need a half height of only about 6.47. The height therefore decides, and the scale is 720 / 13. After the screen becomes 720 x 1280 the width decides, the scale is 720 / 23, and the left edge is at x = -11.5. Going back to 1280 x 720 must give the first scale again, which would expose a value kept from an earlier size.

The same test pins down the argument of viewHalfHeight. The fit test always passes cam.aspect(), so an implementation that ignored its parameter and read the screen would pass. Asking for an aspect of 1 while the screen is 1280 x 720 must give 11.5. In the first camera test I also ask for the aspects 0.5 and 2.5 and expect 5 both times, since without a fitWidth the height holds at any shape.

The two new parameter rows fill in the range of shapes. The 768 x 768 screen with a fitWidth of 23 gives a half height of 11.5. The 1280 x 720 screen with a fitWidth of 24 gives 6.75, just above 6.5, so it sits close to the point where the width takes over from the height, on the opposite side from the existing 16:9 row. Both rows also run through the checks that are already there.

For tolerances I allow 0.01 pixel on screen positions, because a float near 1280 has a step of about 0.0001 and a few operations add up. World positions after a round trip keep the 1e-4 that the first camera test uses. I leave the z value of worldToScreenPoint unchecked, because its documentation does not say what it holds.

@@ -28,6 +28,8 @@
     EXPECT_NEAR(back.y, p.y, 1e-4);
   }
   EXPECT_FLOAT_EQ(cam.aspect(), 1280.f / 720.f);
+  EXPECT_FLOAT_EQ(cam.viewHalfHeight(0.5f), 5);  // no fitWidth: the height holds at any shape
+  EXPECT_FLOAT_EQ(cam.viewHalfHeight(2.5f), 5);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndSkipsInactiveOnes) {
@@ -44,6 +46,22 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+// The view follows the screen as it is at each call; nothing stays from an earlier size.
+TEST(Camera, FollowsAScreenThatChangesShape) {
+  Screen::setSize(1280, 720);
+  World w;
+  Camera& cam = w.createObject("Main Camera").addComponent<Camera>();
+  cam.orthographicSize = 6.5f;
+  cam.fitWidth = 23;
+  EXPECT_NEAR(cam.pixelsPerUnit(), 720 / 13.f, 1e-3);
+  EXPECT_NEAR(cam.viewHalfHeight(1), 11.5f, 1e-4);  // the aspect asked for, not the screen's
+  Screen::setSize(720, 1280);                       // turned upright: 23 units over 720 px
+  EXPECT_NEAR(cam.pixelsPerUnit(), 720 / 23.f, 1e-3);
+  EXPECT_NEAR(cam.screenToWorldPoint({0, 640, 0}).x, -11.5f, 1e-3);
+  Screen::setSize(1280, 720);
+  EXPECT_NEAR(cam.pixelsPerUnit(), 720 / 13.f, 1e-3);
+}
+
 // fitWidth keeps a width in view: on screens narrower than it needs the view grows taller, on wider
 // ones orthographicSize rules.
 struct FitCase {
@@ -51,17 +69,22 @@
   float fitWidth, halfHeight;
 };
 
-class CameraFit : public ::testing::TestWithParam<FitCase> {};
+class CameraFit : public ::testing::TestWithParam<FitCase> {
+ protected:
+  CameraFit() {
+    Screen::setSize(c.w, c.h);
+    cam.transform().setPosition({11.5f, 6.5f, -10});
+    cam.orthographicSize = 6.5f;
+    cam.fitWidth = c.fitWidth;
+  }
+  ~CameraFit() override { Screen::setSize(1280, 720); }
+
+  const FitCase c = GetParam();
+  World w;
+  Camera& cam = w.createObject("Main Camera").addComponent<Camera>();
+};
 
 TEST_P(CameraFit, ShowsTheWidthAndTheHeight) {
-  const FitCase& c = GetParam();
-  Screen::setSize(c.w, c.h);
-  World w;
-  GameObject& g = w.createObject("Main Camera");
-  g.transform().setPosition({11.5f, 6.5f, -10});
-  Camera& cam = g.addComponent<Camera>();
-  cam.orthographicSize = 6.5f;
-  cam.fitWidth = c.fitWidth;
   EXPECT_NEAR(cam.viewHalfHeight(cam.aspect()), c.halfHeight, 1e-4);
   EXPECT_NEAR(cam.pixelsPerUnit(), c.h / (2 * c.halfHeight), 1e-3);
   // The screen's edges in the world: at least the fit width and 13 units high, centred.
@@ -70,7 +93,25 @@
   EXPECT_GE(bottomRight.x - topLeft.x, c.fitWidth - 1e-3);
   EXPECT_NEAR(topLeft.y - bottomRight.y, 2 * c.halfHeight, 1e-3);
   EXPECT_NEAR((topLeft.x + bottomRight.x) / 2, 11.5f, 1e-3);
-  Screen::setSize(1280, 720);
+}
+
+TEST_P(CameraFit, PutsTheLevelOnTheScreen) {
+  Vec3 centre = cam.worldToScreenPoint({11.5f, 6.5f, 0});
+  EXPECT_NEAR(centre.x, c.w / 2.f, 1e-2);
+  EXPECT_NEAR(centre.y, c.h / 2.f, 1e-2);
+  // The level's corners, the fit width apart and 13 units high, lie within the screen's edges.
+  Vec3 topLeft = cam.worldToScreenPoint({11.5f - c.fitWidth / 2, 13, 0}),
+       bottomRight = cam.worldToScreenPoint({11.5f + c.fitWidth / 2, 0, 0});
+  EXPECT_GE(topLeft.x, -1e-2);
+  EXPECT_GE(topLeft.y, -1e-2);
+  EXPECT_LE(bottomRight.x, c.w + 1e-2);
+  EXPECT_LE(bottomRight.y, c.h + 1e-2);
+  EXPECT_NEAR(bottomRight.y - topLeft.y, 13 * cam.pixelsPerUnit(), 1e-2);
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{23, 13, 0}, Vec3{4.25f, 9.5f, 0}}) {
+    Vec3 back = cam.screenToWorldPoint(cam.worldToScreenPoint(p));
+    EXPECT_NEAR(back.x, p.x, 1e-4);
+    EXPECT_NEAR(back.y, p.y, 1e-4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraFit,
@@ -79,4 +120,6 @@
                                            FitCase{1680, 720, 23, 6.5f},         // 21:9: wider still
                                            FitCase{1024, 768, 23, 23 * 0.375f},  // 4:3: 23 wide, 17.25 high
                                            FitCase{720, 1280, 23, 23 * 1280.f / 720 / 2},
+                                           FitCase{768, 768, 23, 11.5f},   // square: 23 by 23
+                                           FitCase{1280, 720, 24, 6.75f},  // 16:9, just too narrow for 24
                                            FitCase{1024, 768, 0, 6.5f}));  // no fit: the height only
